When the PostgreSQL test URL already carries an options parameter, the URL FreshDatabase returns loses those settings, so a test runs under different session settings than the ones chosen for the run. Keep them in effect alongside the test's own schema.

FreshDatabase creates the schema over the URL from the environment and then returns that URL with an options parameter appended, joined by "?" or "&" depending on whether the URL already has a query. That join does not consider that the query may itself hold an options parameter. libpq stores one value per keyword and lets a later one replace an earlier one, so the appended search path displaces whatever was there. CREATE SCHEMA therefore runs with the configured settings, while a test that connects with the returned URL runs without them.

Take a URL whose query is ?options=-cwork_mem%3D1MB and a schema t_0123456789abcdef. At present the query becomes ?options=-cwork_mem%3D1MB&options=-csearch_path%3Dt_0123456789abcdef, and work_mem is lost. I want ?options=-cwork_mem%3D1MB%20-csearch_path%3Dt_0123456789abcdef, a single value holding both switches. A query of ?sslmode=disable still gets &options= and the search path after it, exactly as today, and a URL without a query still gets ?options=.

Putting the new parameter in front of the old one would not help, because then the search path would be the one displaced, and tests would share a schema. Extending the existing value is the way to keep both. I add the search path at the end of that value, since the server applies the switches in order and the test's schema has to win over any search_path already set there. If the URL repeats options, the last occurrence is the one libpq uses, so I search from the back. The match must start a parameter, so a longer name ending in "options" is passed over, and text before the "?" does not count.

Callers hand the returned string to RunSql and QueryInt as it is, so nothing changes for them. A test should pin down the URL with an existing options value, both at the end of the query and followed by another parameter, by checking that SHOW work_mem and the current schema are both as expected.

@@ -134,6 +134,24 @@
   return conn ? "" : conn.error().Message();
 }
 
+// The URL with schema as its search path. libpq keeps only the last options
+// parameter of a URL, so a value already there is extended.
+std::string WithSearchPath(std::string url, const std::string& schema) {
+  std::string setting = "-csearch_path%3D" + schema;
+  size_t query = url.find('?');
+  if (query == std::string::npos) return url + "?options=" + setting;
+  size_t pos = url.rfind("options=");
+  // This skips matches that are not a parameter of their own, such as "myoptions=".
+  while (pos != std::string::npos && pos > query + 1 && url[pos - 1] != '&') {
+    pos = url.rfind("options=", pos - 1);
+  }
+  if (pos == std::string::npos || pos < query) return url + "&options=" + setting;
+  size_t end = url.find('&', pos);
+  // The switches apply in order, so the schema goes last; %20 is the space between them.
+  url.insert(end == std::string::npos ? url.size() : end, "%20" + setting);
+  return url;
+}
+
 // A schema name no other test of the run has: t_ and 16 random hex digits.
 std::string FreshSchemaName() {
   std::random_device random;
@@ -175,8 +193,7 @@
   // The name holds only letters, digits and underscores, so it goes into the statement unquoted.
   if (auto made = ExecPg(url, "CREATE SCHEMA " + schema); !made)
     return std::unexpected(made.error());
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
-         schema;
+  return WithSearchPath(url, schema);
 }
 
 util::Status RunSql(const std::string& db, const std::string& sql) {
